While a book's volume.xml downloads, progress is reported only if the server announces the size. When the size is unknown, the reader sees no movement until the reply ends, however slow the connection. If the book folder already holds a volume.xml from an earlier sync, please report an approximate percentage in that case. It must not claim completion early. Downloads with an announced size should report as they do today.

The lambda connected to `downloadProgress` emits `syncProgress` only when `total > 0`. Qt passes -1 as the total when the size of a reply is unknown, which happens with chunked transfers and probably with compressed ones too. XML is often sent that way, so a slow description can arrive without a single intermediate signal. For a book that was synced before, though, there is a usable hint on disk: the volume.xml that the earlier run stored in the book folder. A new description is probably close to it in size.

I take the size of that stored file as the estimated total when Qt gives none. The alternative is to pass raw kilobytes, as `debugProgress` does for its callers, but an unknown total becomes 0 there, and a receiver cannot draw a proportion from that. A percentage out of 100 keeps the meaning the signal already has in this lambda, so whoever listens to `syncProgress` needs no change. The arithmetic goes into a small helper that returns -1 when nothing can be said, and the lambda emits only for a result of 0 or more.

With 512 bytes received, a total of -1 and a stored file of 2048 bytes, the present condition fails and nothing is emitted; the new lines emit 25 out of 100. With 3000 bytes received against the same stored file, the plain quotient is 146, so the estimate is capped at 99. An announced total still goes through the same division first: 512 of 2048 gives 25 whether or not a file is stored. Qt's last progress signal carries the real total even if it was unknown before, so that signal takes the exact branch and brings the value to 100.

Some cases have to stay silent. A first download has no stored file, `QFile::size()` then gives 0, and the helper returns -1 before it can divide by zero. An empty book folder path also counts as size 0, so no name is joined to an empty path. A total of exactly 0 means an empty body rather than an unknown size, and it sends nothing, as now. The stored file may also belong to another edition level, because the request uses `plusBookLevelIsbn()` while the folder probably goes by the book's own ISBN. The estimate is then rougher, but the cap still keeps it below completion. I read the size once, before any part of the reply is handled, so the estimate has one fixed base for the whole download.

A test should pin down an unknown total with a stored file of known size, both below that size and beyond it, where 99 is expected. It should also check that an unknown total without a stored file emits nothing, and that an announced total ignores the stored file. The comment in the lambda says that no progress is sent for an unknown size, which is no longer true in general, so it has to be reworded as well.

@@ -31,6 +31,27 @@
 namespace pgr {
 
 namespace {
+// The size of the volume.xml an earlier sync left in the book folder `folder`; 0 without one.
+qint64 volumeSyncStoredSize(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    return QFile(QDir(folder).filePath(QStringLiteral("volume.xml"))).size();
+}
+
+// How far the download of a description has come, in percent; -1 when nothing tells its size.
+int volumeSyncPercent(qint64 received, qint64 total, qint64 storedSize)
+{
+    if (total > 0)
+        return int(received * 100 / total);
+    // A total of 0 is an empty body and not an unknown size.
+    if (total == 0 || storedSize <= 0)
+        return -1;
+    // The stored description only suggests the size of the new one, which may be longer: the
+    // estimate stops at 99. 3000 bytes against a stored 2048 give 99, not 146.
+    return int(qMin<qint64>(received * 100 / storedSize, 99));
+}
+
 // The text of the first element named `tag` at any depth below `parent`.
 QString volumeSyncFirstText(const QDomElement& parent, const QString& tag)
 {
@@ -134,11 +155,13 @@
     }
     connect(reply, &QNetworkReply::finished, this, &VolumeSync::updateVolume);
     // A description sent slowly shows how far it has come.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Qt gives -1 as the total when the size is unknown, and then no progress is sent. 512 of
-        // 2048 bytes gives 25.
-        if (total > 0)
-            Q_EMIT syncProgress(int(received * 100 / total), 100);
+    const qint64 storedSize = volumeSyncStoredSize(bookFolder());
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, storedSize](qint64 received, qint64 total) {
+        // Qt gives -1 as the total when the size is unknown; the stored description's size then
+        // stands in for it, and without one no progress is sent. 512 of 2048 bytes gives 25.
+        const int percent = volumeSyncPercent(received, total, storedSize);
+        if (percent >= 0)
+            Q_EMIT syncProgress(percent, 100);
     });
 }
 
